When the Position tab test fails in the picture comparison, there is too little left to look at. Only the server's picture is saved, `GROUP_DIALOG_SCREENSHOTS` is silently useless if its folder does not exist, and the edit check's message always points into the test's temporary folder.

With the variable set, the folder should be made if missing and should hold the server's picture, the dialog's own painting and a picture of where the two differ. A picture that cannot be saved should fail the test. Messages of the size, comparison and edit-text checks should say where the pictures are.

The test takes two pictures of the dialog: `shown`, grabbed from the server's screen, and `painted`, which the dialog renders itself. It requires equal sizes and fewer differing pixels than one per cent of the area. Only `shown` is ever saved, first under `path("position_tab.png")` and then, if `GROUP_DIALOG_SCREENSHOTS` is set, in that folder too. The other half of the comparison is lost, so a failure there gives a count and one picture, with nothing to compare it to.

Two smaller faults make it worse. `QImage::save` does not create directories and its result is ignored, so a variable that names a missing folder yields no picture and no complaint. The last check's message prints `path("position_tab.png")` even when a copy has gone to the named folder. As far as I know the fixture, `path` gives a file in a temporary folder that is removed together with the test object, so that name is of no use once the run is over.

I want one place that decides where a picture goes and reports it, so I give the fixture a `keep` method. It picks the named folder, or the test's own folder when the variable is empty, saves there and returns a text for the failure messages. Without the variable, the text adds that the file goes with the test and that `GROUP_DIALOG_SCREENSHOTS` keeps it. Repeating the present pair of `save` calls for each picture would be shorter at first, but it would leave each message to work out by itself which copy survives. One consequence is that a run with the variable set no longer writes a second copy to the temporary folder, which only the old message referred to.

The third picture comes from a small function, `differencesOf`, which paints a pixel white where the two pictures disagree and black where they agree. The count alone cannot tell a shifted caret from a window that covers a corner, whereas this picture shows it at a glance. It uses exact equality of pixels. `differingPixels` still decides the check, and if it should allow some tolerance, which I have not checked, the picture could show slightly more than it counts. That is acceptable for a diagnostic aid.

Order matters here. `shown` and `painted` are kept before the size check, so a size mismatch still leaves both of them to look at. The difference picture is made only after that check, because `differencesOf` reads both pictures at the same coordinates and relies on equal sizes. Both pictures are already converted to `QImage::Format_RGB32`, so comparing the values of `pixel` is sound.

Take a dialog of 600 by 400 pixels: the limit is 2400, and 3000 differing pixels fail the check. At present the message adds only that the server shows what the dialog paints, and just the server's picture has been saved. Now take `GROUP_DIALOG_SCREENSHOTS` set to `/tmp/shots`, which does not exist. Today the save there fails unnoticed. With `keep`, the folder is made, it receives `position_tab.png`, `position_tab_painted.png` and `position_tab_differences.png`, and the failure message names all three. A relative folder name is reported as an absolute one, since the working directory of a CTest run is easy to mistake.

The comparison limit and the required three colours stay as they are, so the test accepts the same dialog as before. What is new is that a folder that cannot be made, or a picture that cannot be saved, counts as a failure. I use `EXPECT_TRUE` for this so that the checks on the dialog still run. Somebody who sets the variable wants the pictures, so going without them silently is the worse outcome. The comment at the top has to describe the three pictures and the created folder, and `QDir` needs its include.

@@ -1,7 +1,9 @@
 // The group dialog's "Position" tab in a real window: under a display server (CTest runs this test through
 // xvfb-run with Qt's X11 platform) the dialog of "plinth", placed at (2.5, -1, 4), is grabbed from the
 // server's screen: the picture is the dialog as it paints itself, each component's edit holds its text and
-// the sliders stand where the values put them. GROUP_DIALOG_SCREENSHOTS names a folder to keep the picture in.
+// the sliders stand where the values put them. GROUP_DIALOG_SCREENSHOTS names a folder, made when it is missing,
+// to keep the pictures in: the server's, the dialog's own and one of the pixels in which the two differ.
+#include <QtCore/QDir>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -22,7 +24,29 @@
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
   }
+
+  // Saves the picture in the folder GROUP_DIALOG_SCREENSHOTS names, or else in the test's own folder; where it
+  // is, for the failure messages.
+  QString keep(const QImage& picture, const char* name) {
+    const QString folder = qEnvironmentVariable("GROUP_DIALOG_SCREENSHOTS");
+    EXPECT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << "no folder " << folder;
+    const QString file = folder.isEmpty() ? path(name) : QDir(folder).absoluteFilePath(QString::fromUtf8(name));
+    EXPECT_TRUE(picture.save(file)) << "not saved: " << file;
+    if (!folder.isEmpty()) return file;
+    return file + QStringLiteral(" (goes with the test; GROUP_DIALOG_SCREENSHOTS names a folder to keep it in)");
+  }
 };
+
+// White where the two pictures of one size differ, black where they agree.
+QImage differencesOf(const QImage& a, const QImage& b) {
+  QImage differences(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      differences.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return differences;
+}
 
 QRect areaOf(QWidget& widget, QWidget& window) { return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()); }
 
@@ -41,12 +65,13 @@
   const QImage shown =
       dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shown.save(path("position_tab.png"));
-  const QString folder = qEnvironmentVariable("GROUP_DIALOG_SCREENSHOTS");
-  if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/position_tab.png"));
-  ASSERT_EQ(shown.size(), painted.size());
+  const QString shownAt = keep(shown, "position_tab.png");
+  const QString paintedAt = keep(painted, "position_tab_painted.png");
+  ASSERT_EQ(shown.size(), painted.size()) << "shown in " << shownAt << "\npainted in " << paintedAt;
+  const QString differencesAt = keep(differencesOf(shown, painted), "position_tab_differences.png");
   EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
-      << "the server shows what the dialog paints";
+      << "the server shows what the dialog paints\nshown in " << shownAt << "\npainted in " << paintedAt
+      << "\ndifferences in " << differencesAt;
 
   Vec3fPicker& picker = *widget<Vec3fPicker>(*position, "v3fPosition_");
   const char* const sliders[] = {"fssX_", "fssY_", "fssZ_"};
@@ -57,7 +82,7 @@
     QLineEdit& edit = *slider.findChild<QLineEdit*>(QStringLiteral("edtValue_"));
     const QRect area = areaOf(edit, *dialog);
     ASSERT_TRUE(shown.rect().contains(area)) << sliders[i];
-    EXPECT_GE(coloursIn(shown, area), 3) << "the edit shows its text, in " << path("position_tab.png");
+    EXPECT_GE(coloursIn(shown, area), 3) << "the edit shows its text, in " << shownAt;
   }
 }
 
